FileDrops must share a toplevel's window procedure chain safely. Today, when a FileDrops ends while other code has subclassed the window after it, that other procedure is cut off. If that code later restores what it saved, Tk stops receiving the window's messages. Creating a second FileDrops on a toplevel that still has one makes the procedure call itself endlessly. Wanted: other code's procedure stays in place when a FileDrops ends, Tk keeps getting its messages, and a newer FileDrops on the same toplevel takes over the drops, after which the older one's end changes nothing.

FileDrops subclasses the toplevel's window by hand. The constructor stores `this` under OWNER_PROPERTY, swaps in `drop_window_proc` with SetWindowLongPtrW and keeps the previous procedure in `tk_proc`. `stop_taking_drops` undoes this by writing `drops.tk_proc` back and dropping the property. That is correct only while `drop_window_proc` is the window's current procedure and only one FileDrops is there at a time.

The first fault is the unconditional write in `stop_taking_drops`. Call Tk's procedure T, ours D, and a procedure that other code installs afterwards O. The window's current procedure is then O, which passes messages to D, which passes them to T. When the FileDrops ends, the present lines set the current procedure to T, so O silently stops receiving messages although its owner believes it is installed.

It gets worse when O's owner cleans up. It restores what it saved, which is D, so D is current again, but OWNER_PROPERTY is gone. `drop_window_proc` then finds `drops == nullptr` and hands every message to DefWindowProcW. T receives nothing from that point on, so Tk no longer sees painting, input or even the destruction of that window. The same happens without the restore if O had cached D and is still called by something else.

The second fault concerns two FileDrops on one toplevel. The second constructor overwrites OWNER_PROPERTY, and its SetWindowLongPtrW returns D, so the new object's `tk_proc` is D. The next message that reaches D looks up the new object, calls CallWindowProcW with D, and arrives at the same place again until the stack is exhausted. This does not need odd code: assigning a freshly built FileDrops to a smart pointer that still holds the old one constructs the new object before it destroys the old one.

Both faults have one cause: the way on to T is reachable only through a living FileDrops, whereas D can stay in the chain longer than that object lives. So I keep T in a window property of its own, TK_PROC_PROPERTY, which lasts as long as D is in the chain. `drop_window_proc` reads T from there first and treats the owner as optional: without an owner it is a plain pass-through to T. DefWindowProcW remains only as the fallback for a window where T is not recorded.

Ending a FileDrops then becomes conditional. `stop_taking_drops` always refuses further drops and clears OWNER_PROPERTY, but it writes T back and clears TK_PROC_PROPERTY only if GetWindowLongPtrW says that D is the current procedure. In the example with O in front, the current procedure stays O, D stays behind it without an owner, and messages still run O, D, T. If O's owner later restores D, messages run D, T. With nobody in front, the outcome is the same as now: T is current and neither property remains.

The constructor has to know about a D that is already in the chain. If TK_PROC_PROPERTY is present, it takes `tk_proc` from it and leaves the chain alone; installing D a second time would bring the endless call back. For two objects on one toplevel, the second now gets `tk_proc` equal to T rather than D. The earlier object, if it still lives, has its `hwnd` set to 0, which its destructor already reads as having nothing to undo. Destroying it afterwards therefore neither switches off drops nor takes the property from its successor. I prefer this to throwing, because replacing one object with another is reasonable and the newer one is clearly the one the caller wants.

The obvious alternative is SetWindowSubclass from the common controls library, which manages such a chain itself. It would need comctl32 at link time, which probably means touching the build, and it would leave the public `tk_proc` member without a purpose. A property needs only user32 functions that this code already relies on, plus GetWindowLongPtrW beside them.

Failure handling needs care, since there is now one more call that can be refused. The owner property is still set first, so a refusal there reports SetPropW as before, and a refused SetWindowLongPtrW keeps its own text. If recording T fails after D is installed, the constructor puts T back, clears the owner and throws a system_error naming SetPropW. Between installing D and recording T no message can be dispatched, because the constructor runs on the window's thread and neither call retrieves messages. A living earlier owner implies that T is already recorded, so this failure path never takes the property away from one.

WM_NCDESTROY is the last message a window gets, so TK_PROC_PROPERTY is cleared there whether or not an owner lives and whether or not D is in front. T is read into a local beforehand, so the final CallWindowProcW still reaches it. One limit remains: code that subclassed before us and restores T over D takes D out of the chain without our knowing, and a later FileDrops would then trust the recorded T and receive no drops. That is the mistake we are correcting on our own side, and I do not try to detect it in others.

A test should install a counting procedure in front of a FileDrops, destroy the FileDrops, and check that the counter still rises and that Tk still answers to a resize. It should then restore the saved procedure and check Tk again. A second test should replace one FileDrops by another on the same toplevel, destroy the older, post a WM_DROPFILES and expect exactly one FILE_DROP_EVENT. Destroying the toplevel while a foreign procedure is in front should leave the FileDrops with `hwnd` at 0.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -19,6 +20,10 @@
 
 // The window property that leads the window procedure back to its FileDrops.
 constexpr const wchar_t* OWNER_PROPERTY = L"dedup.FileDrops";
+
+// The window property that holds Tk's procedure for as long as ours is in the window's chain of
+// procedures, which can be longer than the FileDrops lives.
+constexpr const wchar_t* TK_PROC_PROPERTY = L"dedup.FileDrops.TkProc";
 
 std::string utf8_of(const std::wstring& text) {
   if (text.empty()) return {};
@@ -43,19 +48,27 @@
   return paths;
 }
 
+LRESULT CALLBACK drop_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Our procedure leaves the window only from the front of the chain. When other code has placed its
+// own in front since, that one still calls ours, which then stays and passes everything on to Tk.
 void stop_taking_drops(FileDrops& drops) {
   const HWND hwnd = reinterpret_cast<HWND>(drops.hwnd);
   DragAcceptFiles(hwnd, FALSE);
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, drops.tk_proc);
   RemovePropW(hwnd, OWNER_PROPERTY);
+  if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&drop_window_proc)) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, drops.tk_proc);
+    RemovePropW(hwnd, TK_PROC_PROPERTY);
+  }
   drops.hwnd = 0;
 }
 
 LRESULT CALLBACK drop_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto tk_proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, TK_PROC_PROPERTY));
+  if (tk_proc == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+  // Null when the FileDrops ended while another procedure was in front of ours.
   auto* drops = static_cast<FileDrops*>(GetPropW(hwnd, OWNER_PROPERTY));
-  if (drops == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
-  const auto tk_proc = reinterpret_cast<WNDPROC>(drops->tk_proc);
-  if (message == WM_DROPFILES) {
+  if (message == WM_DROPFILES && drops != nullptr) {
     const auto drop = reinterpret_cast<HDROP>(wparam);
     // No exception may leave a window procedure: Windows' own frames lie between it and main.
     try {
@@ -76,7 +89,11 @@
     DragFinish(drop);
     return 0;
   }
-  if (message == WM_NCDESTROY) stop_taking_drops(*drops);
+  if (message == WM_NCDESTROY) {
+    if (drops != nullptr) stop_taking_drops(*drops);
+    // The window's last message: ours goes with the window, wherever it is in the chain.
+    RemovePropW(hwnd, TK_PROC_PROPERTY);
+  }
   return CallWindowProcW(tk_proc, hwnd, message, wparam, lparam);
 }
 
@@ -87,15 +104,26 @@
   // `winfo id` makes the window exist and names it as a hexadecimal handle.
   const HWND window =
       reinterpret_cast<HWND>(std::stoull(tk.call({"winfo", "id", toplevel}), nullptr, 16));
+  auto* const earlier = static_cast<FileDrops*>(GetPropW(window, OWNER_PROPERTY));
   if (!SetPropW(window, OWNER_PROPERTY, this))
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetPropW");
-  SetLastError(0);
-  tk_proc = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&drop_window_proc));
+  // An earlier FileDrops may have our procedure in the chain already; placed there a second time,
+  // it would take itself for Tk's and call itself without end.
+  tk_proc = reinterpret_cast<std::intptr_t>(GetPropW(window, TK_PROC_PROPERTY));
   if (tk_proc == 0) {
-    const DWORD error = GetLastError();
-    RemovePropW(window, OWNER_PROPERTY);
-    throw std::system_error(static_cast<int>(error), std::system_category(), "SetWindowLongPtrW");
+    SetLastError(0);
+    tk_proc =
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&drop_window_proc));
+    if (tk_proc == 0 || !SetPropW(window, TK_PROC_PROPERTY, reinterpret_cast<HANDLE>(tk_proc))) {
+      const DWORD error = GetLastError();
+      const char* const refused = tk_proc == 0 ? "SetWindowLongPtrW" : "SetPropW";
+      if (tk_proc != 0) SetWindowLongPtrW(window, GWLP_WNDPROC, tk_proc);
+      RemovePropW(window, OWNER_PROPERTY);
+      throw std::system_error(static_cast<int>(error), std::system_category(), refused);
+    }
   }
+  // The window is ours now: the earlier one's destructor must leave it alone.
+  if (earlier != nullptr) earlier->hwnd = 0;
   hwnd = reinterpret_cast<std::uintptr_t>(window);
   DragAcceptFiles(window, TRUE);
 }
